The Changes window does not show which change the user is at. F8 moves the main tree, but no row in the list is marked or brought into view, and F8 ignores a row that was just clicked. Long paths and values can be read only in a tooltip. Mark the change last reached by F8 or by a click, keep its row in sight, and let F8 and Shift+F8 continue from a clicked row. Show that change in full below the list, even when the filter hides it, and for long texts point out the part that differs.

Gui::StepChange keeps the user's position in changeStep, an index into treeOrder, and calls RevealChange for that entry. ChangesWindow::Draw never reads changeStep. Each row's Selectable gets the constant false as its selected argument, so the list looks the same before and after F8. With a few dozen changes the user sees the tree jump and has to search the table for the matching row.

The reverse direction is missing too. A click on a row calls RevealChange and leaves changeStep alone. Take three changes and a fresh comparison, so changeStep is -1. The user clicks the second row and presses F8. Today changeStep is still -1, so F8 goes to index 0, which is before the row just clicked. If the click stores index 1, F8 gives (1+1+3)%3 = 2, the third change, and Shift+F8 gives (1-1+3)%3 = 0.

The third weakness is reading. Cell cuts a wide text at its column and offers the whole text as a tooltip. Old and new values too wide for their columns are therefore never readable in full side by side in the table, and two long paths that differ in one digit have to be compared from memory. Once the window knows a current change, a pane below the table is the natural place for its full text.

I use changeStep as the one source of the current change instead of adding a separate selection for clicks. Two positions could disagree, and the user could not tell which one F8 would continue from. changeStep is already public on Gui, and CompareWith already resets it to -1. The description of that member in Gui's declaration speaks only of F8, so its wording becomes slightly narrow, but its type and meaning as an index into the tree order stay.

The index can be stale: a reload of the open document compares again, and the new result may be shorter. StepChange already treats an index outside the list as no position. I move that test into CurrentStep, which also answers -1 while shownChanges is null, and let both StepChange and the window use it. The stepping arithmetic stays the same. After a reload with enough changes, the same index stays current even if it now names another change. F8 already continues from that index, so the highlight at least shows where it stands.

A row knows the index of its change, not its position in treeOrder, so a click has to search treeOrder once. The window also needs the position of the current change among the filtered rows, and that search runs each frame while a change is current. It is a linear scan over 32-bit integers, which is cheap next to drawing the table. A cached position would need a new member and its own invalidation, so I prefer the scan.

Scrolling cannot rely on drawing the current row, because the clipper submits only the visible rows. I compute the offset from the row's position and the ItemsHeight the clipper measured. The header row is frozen, so the room for rows is the table's window height minus the header height. I scroll only as far as needed. With rows of 20 pixels, 200 pixels of room and scroll 0, row position 14 ends at 300, so the scroll becomes 100. If position 3 is next, it starts at 60, which is above 100, so the scroll becomes 60. A row already in view causes no movement.

Doing this on every frame would fight the mouse wheel. It must happen only when the position changes, and I keep the last position in ImGui's state storage of the table's window. That needs no new member and no global flag. A filter edit that shifts the current row also counts as a change, so the row stays in sight while the user types. When the filter hides the row or no result is shown, -1 is stored, so the row is brought back into view when it returns.

SetScrollY takes effect on the next frame, so the frame that asks for it calls KeepDrawing. A click also calls KeepDrawing, because the highlight and the pane are worked out before the rows are drawn and so appear one frame later. If no change was current before the click, the table on that next frame is shorter by the height of the pane, which may cover a row clicked near the bottom. The position has just changed, so the same scrolling brings that row back above the pane.

The pane takes space only while there is a current change. Until the first F8 or click the table keeps its present height, and the status line keeps its place and text throughout. The pane shows the kind and the place in the order, such as "2 of 3". Below that come path, place, old and new value for a changed element, both paths for a moved one, and the path alone for an added or removed one. A missing value reads "(none)", as in DrawElementChanges. The kind colours come from the array in that function, which becomes a small shared helper.

F8 still walks all changes, whatever the filter says. Limiting it to the filtered rows would change what the shortcut does, and it would make stepping depend on a window that may be closed. F8 can therefore land on a change that has no row, and then the pane says that the filter hides it. Without that remark the missing highlight would look like a fault.

For long texts I strip the common start and the common end and show what remains. "/Platform/Interfaces/Vehicle/SpeedSignal_10ms" and the same path ending in "_20ms" are 45 bytes each. They share the first 41 bytes and the last 3, so the pane adds "1" -> "2" in quotes, where today the user has two nearly equal cells. The common end may only use bytes left after the common start, so a text that merely grows, such as one ending in "Abc" that becomes "Abcd", gives "" -> "d" and never overlaps itself.

Both cuts have to fall between UTF-8 characters. Two accented letters often share their first byte, and a cut after that byte would leave half a character in each part. I move the start back and shrink the end until neither begins at a continuation byte. Texts of up to 40 bytes get no such line, because the eye finds the difference there. The line is also left out when the texts share nothing, since it would only repeat them.

Tests should pin down the stepping first: a click on the second of three rows, then F8, ends at index 2, and Shift+F8 instead ends at index 0. An F8 that lands far down a long list should leave that row inside the table's visible area, and a wheel scroll afterwards should not be undone. A filter that excludes the current change should leave the pane open with its remark. A new CompareWith should close the pane until the next F8 or click. The differing parts deserve a changed digit, a pure insertion and a pair of accented letters.

@@ -6,6 +6,10 @@
  * Changes window, the change lines of element windows and F8 stepping all read shownChanges, and
  * they reveal an element through RevealChange, which posts a navigation request instead of moving
  * the tree itself.
+ *
+ * Gui::changeStep is the current change. F8 stepping and a click on a row of the Changes window both
+ * set it, so each continues where the other left off. The window highlights its row, scrolls to it
+ * when it moves, and shows it in full in a pane under the table.
  */
 #include "ui/ChangesWindow.h"
 #include "ui/ChangeLabels.h"
@@ -15,7 +19,10 @@
 #include "lifecycle/Comparison.h"
 #include "model/Trail.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 // The filtered rows are rebuilt only when the result's serial, the filter text or the kind boxes
 // differ from those the cache was built for, so an unchanged frame does no filtering. Rows keep
@@ -46,6 +53,36 @@
 }
 
 namespace {
+// Lines of text the pane under the table has room for; a longer change scrolls inside it.
+constexpr int kDetailLines = 7;
+// Two texts of up to this many bytes are compared at a glance; longer ones get a "Differs" line.
+constexpr size_t kReadAtOnce = 40;
+
+const ImVec4& ChangeColor(const Gui& gui, ChangeKind kind)
+{
+    // Indexed by the ChangeKind value, so this order must follow the enum: added, removed, moved,
+    // changed.
+    const ImVec4* colours[4] = {&gui.addedColor, &gui.removedColor, &gui.movedColor, &gui.changedColor};
+    return *colours[unsigned(kind)];
+}
+
+// Where the change with index `change` stands in `list` (the tree order or the filtered rows), or
+// -1 when it is not there.
+int PositionOf(const std::vector<uint32_t>& list, uint32_t change)
+{
+    const auto found = std::find(list.begin(), list.end(), change);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The index into treeOrder of the current change, or -1 when there is none: no result is shown,
+// nothing was stepped to or clicked yet, or the index lies beyond a newer, shorter result.
+int CurrentStep(const Gui& gui)
+{
+    if (!gui.shownChanges || gui.changeStep >= int(gui.shownChanges->treeOrder.size()))
+        return -1;
+    return gui.changeStep;
+}
+
 void Cell(const char* text)
 {
     ImGui::TableNextColumn();
@@ -74,10 +111,123 @@
     }
     gui.navigation.GoTo(Trail(place).Items(), compared.placePaths[index]);
 }
+
+// Whether `value` differs from the one last given under `key` in the current ImGui window, which
+// remembers it. Before the first call it counts as -1.
+bool ChangedSinceLastFrame(const char* key, int value)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(key);
+    if (storage->GetInt(id, -1) == value)
+        return false;
+    storage->SetInt(id, value);
+    return true;
+}
+
+// Scrolls the table being drawn just far enough to show the row at `position`, but only when that
+// position is new, so that the user can scroll away from it. For example, with rows of 20 pixels,
+// room for 200 and no scroll, row 14 ends at 300 and the scroll becomes 100.
+void KeepRowInSight(int position, float rowHeight)
+{
+    // Without a measured height the position is not remembered, so the next frame tries again.
+    if (position >= 0 && rowHeight <= 0)
+        return;
+    if (!ChangedSinceLastFrame("##InSight", position) || position < 0)
+        return;
+    // The frozen header row covers the top of the table's window.
+    const float header = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    const float room = ImGui::GetWindowHeight() - header;
+    const float top = float(position) * rowHeight;
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll)
+        ImGui::SetScrollY(top);
+    else if (top + rowHeight > scroll + room)
+        ImGui::SetScrollY(top + rowHeight - room);
+    else
+        return;
+    KeepDrawing(); // the scroll shows on the next frame
+}
+
+// What is left of two texts without their common start and end, cut between UTF-8 characters. For
+// example, "Speed_10ms" and "Speed_20ms" give "1" and "2"; "Abc" and "Abcd" give "" and "d".
+std::pair<std::string_view, std::string_view> DifferingParts(std::string_view oldText,
+                                                             std::string_view newText)
+{
+    const auto insideCharacter = [](std::string_view text, size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t head = 0;
+    while (head < shorter && oldText[head] == newText[head])
+        ++head;
+    while (head > 0 && (insideCharacter(oldText, head) || insideCharacter(newText, head)))
+        --head;
+    // The common end takes only bytes that the common start left over in both texts.
+    size_t tail = 0;
+    while (tail < shorter - head && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && insideCharacter(oldText, oldText.size() - tail))
+        --tail;
+    return {oldText.substr(head, oldText.size() - head - tail),
+            newText.substr(head, newText.size() - head - tail)};
+}
+
+void DetailLine(const Gui& gui, const char* label, std::string_view text)
+{
+    ImGui::TextColored(gui.mutedColor, "%s", label);
+    ImGui::SameLine(5 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+void DifferenceLine(const Gui& gui, std::string_view oldText, std::string_view newText)
+{
+    if (std::max(oldText.size(), newText.size()) <= kReadAtOnce)
+        return;
+    const auto [oldPart, newPart] = DifferingParts(oldText, newText);
+    // Texts with nothing in common would only be repeated.
+    if (oldPart.size() == oldText.size() && newPart.size() == newText.size())
+        return;
+    DetailLine(gui, "Differs", "\"" + std::string(oldPart) + "\" -> \"" + std::string(newPart) + "\"");
+}
+
+// The pane under the table: the change at `step` of the tree order with its texts in full, wrapped.
+// `listed` is false when the filter hides its row.
+void DrawChangeDetails(const Gui& gui, const ComparedModels& compared, int step, bool listed, float height)
+{
+    const ModelChange& change = compared.changes[compared.treeOrder[step]];
+    ImGui::BeginChild("##Details", ImVec2(0, height), true);
+    // Another change is read from its start.
+    if (ChangedSinceLastFrame("##Step", step)) {
+        ImGui::SetScrollY(0.0f);
+        KeepDrawing();
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ChangeColor(gui, change.kind), "%s", ChangeKindName(change.kind));
+    ImGui::SameLine();
+    ImGui::Text("%d of %d%s", step + 1, int(compared.treeOrder.size()),
+                listed ? "" : " (hidden by the filter)");
+    if (change.kind == ChangeKind::Moved) {
+        DetailLine(gui, "From", change.fromPath);
+        DetailLine(gui, "To", change.path);
+        DifferenceLine(gui, change.fromPath, change.path);
+    } else {
+        DetailLine(gui, "Path", change.path);
+    }
+    if (change.kind == ChangeKind::Changed) {
+        DetailLine(gui, "At", change.at);
+        DetailLine(gui, "Old", change.oldValue ? change.oldValue : "(none)");
+        DetailLine(gui, "New", change.newValue ? change.newValue : "(none)");
+        if (change.oldValue && change.newValue)
+            DifferenceLine(gui, change.oldValue, change.newValue);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
 } // namespace
 
 // Nothing starts when either path is empty. changeStep -1 makes the next F8 begin at the first
-// change, and the next Shift+F8 at the last.
+// change, and the next Shift+F8 at the last. Until then no change is current, so the window shows
+// no highlight and no pane.
 void Gui::CompareWith(std::string path)
 {
     const std::string open = state->GetFilePath();
@@ -124,10 +274,11 @@
     if (!shownChanges || shownChanges->treeOrder.empty())
         return;
     const int count = int(shownChanges->treeOrder.size());
-    if (changeStep < 0 || changeStep >= count)
+    const int step = CurrentStep(*this);
+    if (step < 0)
         changeStep = direction > 0 ? 0 : count - 1;
     else
-        changeStep = (changeStep + direction + count) % count;
+        changeStep = (step + direction + count) % count;
     RevealChange(*this, *shownChanges, shownChanges->treeOrder[changeStep]);
 }
 
@@ -139,12 +290,9 @@
     auto found = shownChanges->byPlacePath.find(path);
     if (found == shownChanges->byPlacePath.end())
         return;
-    // Indexed by the ChangeKind value, so this order must follow the enum: added, removed, moved,
-    // changed.
-    const ImVec4* colours[4] = {&addedColor, &removedColor, &movedColor, &changedColor}; // by ChangeKind
     for (uint32_t i : found->second) {
         const ModelChange& change = shownChanges->changes[i];
-        ImGui::TextColored(*colours[unsigned(change.kind)], "%s", ChangeKindName(change.kind));
+        ImGui::TextColored(ChangeColor(*this, change.kind), "%s", ChangeKindName(change.kind));
         ImGui::SameLine();
         if (change.kind == ChangeKind::Changed)
             ImGui::Text("%s: %s -> %s", change.at.c_str(), change.oldValue ? change.oldValue : "(none)",
@@ -189,10 +337,19 @@
     const Result<std::shared_ptr<const ComparedModels>> answer = gui.comparison->Poll();
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Leaves room under the table for the one status line: its text height plus padding.
-    const float listHeight = avail.y - (font + style.WindowPadding.y + 2 * style.FramePadding.y);
     // Null while no result is shown; the table then draws only its header.
     const std::vector<uint32_t>* rows = gui.shownChanges ? &RowsShown(*gui.shownChanges) : nullptr;
+    // The current change and its row, both -1 without one; the row alone is -1 when the filter hides
+    // it. A click below changes them for the next frame, so this frame stays consistent.
+    const int step = CurrentStep(gui);
+    const int currentRow = step < 0 ? -1 : PositionOf(*rows, gui.shownChanges->treeOrder[step]);
+    const float detailsHeight =
+        kDetailLines * ImGui::GetTextLineHeightWithSpacing() + 2 * style.WindowPadding.y;
+    // Leaves room under the table for the one status line, its text height plus padding, and for the
+    // pane while there is a current change.
+    float listHeight = avail.y - (font + style.WindowPadding.y + 2 * style.FramePadding.y);
+    if (step >= 0)
+        listHeight -= detailsHeight + style.ItemSpacing.y;
     const ImGuiTableFlags tableFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                        ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable;
     const std::string against = gui.comparison->NewName();
@@ -220,12 +377,16 @@
                     // The change index keeps the ids of the Selectable and the button distinct
                     // between rows with identical labels.
                     ImGui::PushID(int(i));
-                    // A click anywhere on the row reveals the change; AllowItemOverlap lets the
-                    // button in the last column take its own clicks.
-                    if (ImGui::Selectable(ChangeKindName(change.kind), false,
+                    // A click anywhere on the row reveals the change and makes it the current one,
+                    // from which F8 goes on; AllowItemOverlap lets the button in the last column
+                    // take its own clicks.
+                    if (ImGui::Selectable(ChangeKindName(change.kind), r == currentRow,
                                           ImGuiSelectableFlags_SpanAllColumns |
-                                              ImGuiSelectableFlags_AllowItemOverlap))
+                                              ImGuiSelectableFlags_AllowItemOverlap)) {
+                        gui.changeStep = PositionOf(gui.shownChanges->treeOrder, i);
                         RevealChange(gui, *gui.shownChanges, i);
+                        KeepDrawing(); // the highlight and the pane follow on the next frame
+                    }
                     Cell(change.path.c_str());
                     Cell(change.at.c_str());
                     // For moved rows, the Old and New columns hold the from and to paths;
@@ -241,9 +402,15 @@
                     ImGui::PopID();
                 }
             }
+            // The clipper has measured a row by now; the current one may not have been submitted.
+            KeepRowInSight(currentRow, clipper.ItemsHeight);
+        } else {
+            KeepRowInSight(-1, 0.0f); // the next result scrolls to its current row again
         }
         ImGui::EndTable();
     }
+    if (step >= 0)
+        DrawChangeDetails(gui, *gui.shownChanges, step, currentRow >= 0, detailsHeight);
 
     ImGui::AlignTextToFramePadding();
     if (rows) {
